When search conditions give a wrong or empty result, nothing says why. A range condition with a "from" text but no "to" text yields a broken SQL fragment, and in the prediction conditions that missing "to" silently counts as 0. AddSQLTable leaves out a needed join without a word when the statement has no FROM. CheckJokenYoso drops a race without telling which condition failed or on what value. Please have the program's log report these cases with the condition and texts involved. Per-race messages should be off by default. Results, SQL and errors must stay as they are.

The condition classes have several outcomes that go wrong, or that simply reject something, without leaving a trace. RangeFragment returns early only for an empty "from"; it reads the "to" text and carries on even if that is empty. The join lambda in AddSQLTable has a bare return when indexOf finds no FROM. CheckJokenYoso returns false in two places, once for a null value and once for a value outside the limits, and the owner gets the same false for both. Whoever investigates sees only a database error or a run that counts no races.

The missing "to" is the case I care about most. mbrancking.cpp tests JokenData.To(1).isEmpty() itself, so an empty "to" is something the program already reckons with. With "from" as "50" and "to" empty, the fragment on 体重 comes out as "(体重 Between 50 And )", which the database engine will probably refuse with a syntax error that names no condition. That text stays the same, but a warning now gives the condition number, the field and the "from" text. I put the check before the scaling step, so a temperature condition is reported with the degrees the user typed and not with tenths.

The prediction conditions build no SQL, so the same gap shows up differently there. To(i).toInt() on an empty text is 0, so a condition from "3" with no "to" rejects any value above 0, and its lower limit rejects the rest; no race with a value can pass. CheckJokenYoso runs once per race, and a warning there would repeat for each race. JokenSetting is meant to be called once per run, so the warning belongs there. Today it returns at the first condition that is set, which would hide a faulty later one. I let it go through the whole range and remember whether it found any, so its return value is the same as before.

For the join, a warning carries both the join text and the statement. If the conditions need the race day and the meeting, the lambda runs twice and each skipped table gets its own message, which is right because both are missing then. Raising an error there would be stricter, but it would change what callers get from AddSQLTable, and I only want the situation to be explained.

Rejections in CheckJokenYoso are normal, so they are debug messages. The function stops at the first failing condition, and I keep that order, so one race gives at most one message. For a range of 3 to 5, a value of 5.2 returns false today with nothing else; it still returns false, and with debug output on, the message gives the condition number, the value "5.2" and the limits "3" and "5". A null value gets its own wording, because a prediction that produced no number is a different problem from one that misses the range.

How the value is printed matters. QDebug writes a double with six significant digits, so 5.0000001 would appear as 5 and look as if it lay inside 3 to 5. Differences of two indexes can easily carry such a tail. I therefore convert the value with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same number. The limits are streamed as quoted strings, so an empty "to" is visible as a pair of quotes.

I use a Qt logging category because Qt is already the file's library and a category can be switched on by rule without a rebuild. Its threshold is QtWarningMsg, so warnings appear and debug messages do not unless they are enabled. The qCDebug macro tests the category before it evaluates its stream, so a normal run does not pay for the number formatting. Where the messages end up depends on the message handler the program installs, which still has to be checked.

A test can set QTest-style expectations aside and install a message handler. It should pin down one warning for a "from" without a "to", none for a complete range, and an unchanged result from JokenSetting when only a late condition is set. It should also check that CheckJokenYoso stays quiet by default and that a rejected race names the right condition once debug output is enabled. The message does not identify the race, because CheckJokenYoso receives only the sixteen values.

@@ -9,6 +9,8 @@
  */
 #include "common/clsJoken.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,6 +18,14 @@
 #include "platform/vberror.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the debug messages, one per rejected race, only with the logging rule
+// "common.joken.debug=true".
+Q_LOGGING_CATEGORY(lcJoken, "common.joken", QtWarningMsg)
+
+}  // namespace
 
 namespace joken_detail {
 
@@ -129,6 +139,12 @@
   QString from = ranges.From(intIndex);
   if (from.isEmpty()) return {};
   QString to = ranges.To(intIndex);
+  // Without a "to" text the fragment ends in "And )". The engine's error would not tell which
+  // condition is at fault, so it is named here, with the text as entered (before scaling).
+  if (to.isEmpty()) {
+    qCWarning(lcJoken) << "range condition" << intIndex << "on" << strField << "has the \"from\" text" << from
+                       << "but no \"to\" text; its SQL fragment is incomplete";
+  }
   if (intScale != 1) {
     from = QString::number(from.toInt() * intScale);
     to = to.isEmpty() ? to : QString::number(to.toInt() * intScale);
@@ -264,7 +280,11 @@
   // Everything after the first "FROM " in parentheses, then the join.
   const auto join = [&strSQL](const QString& strJoin) {
     const qsizetype at = strSQL.indexOf(u"FROM"_s, 0, Qt::CaseInsensitive);
-    if (at < 0) return;
+    if (at < 0) {
+      // The conditions may still name columns of the table that is left out here.
+      qCWarning(lcJoken) << "no FROM in the statement" << strSQL << "- join left out:" << strJoin;
+      return;
+    }
     // Skips "FROM" and its blank. Two joins nest: "FROM Ｔレース" becomes "FROM (Ｔレース) INNER JOIN Ｔ開催日
     // …", then "FROM ((Ｔレース) INNER JOIN Ｔ開催日 …) INNER JOIN Ｔ開催情報 …".
     const qsizetype rest = at + 5;
@@ -300,10 +320,18 @@
 // ---- clsJokenYoso ----
 
 bool clsJokenYoso::JokenSetting() const {
+  bool blnSet = false;
+  // Goes through all conditions, so that each one without a "to" text is reported. Owners ask once
+  // per run, while CheckJokenYoso would repeat the warning for every race.
   for (int i = 1; i <= kRanges; ++i) {
-    if (!From(i).isEmpty()) return true;
-  }
-  return false;
+    if (From(i).isEmpty()) continue;
+    blnSet = true;
+    if (To(i).isEmpty()) {
+      qCWarning(lcJoken) << "prediction condition" << i << "has the \"from\" text" << From(i)
+                         << "but no \"to\" text, which counts as 0";
+    }
+  }
+  return blnSet;
 }
 
 // Conditions without a "from" text are passed over before their value is looked at, so a null
@@ -313,11 +341,21 @@
     const QString& from = From(i);
     if (from.isEmpty()) continue;
     const vt::Nullable<double>& value = values[static_cast<size_t>(i - 1)];
-    if (value.isNull()) return false;
+    if (value.isNull()) {
+      qCDebug(lcJoken) << "race rejected by prediction condition" << i << "without a value, range" << from << "to"
+                       << To(i);
+      return false;
+    }
     const double v = value.value();
     // The limits are whole numbers but the value keeps its fraction: for 3 to 5, 5.0 passes and
     // 5.2 fails.
-    if (v < from.toInt() || v > To(i).toInt()) return false;
+    if (v < from.toInt() || v > To(i).toInt()) {
+      // QDebug's six digits would show 5.0000001 as 5, which looks like a value inside 3 to 5.
+      qCDebug(lcJoken) << "race rejected by prediction condition" << i << "with value"
+                       << QString::number(v, 'g', QLocale::FloatingPointShortest) << "range" << from << "to"
+                       << To(i);
+      return false;
+    }
   }
   return true;
 }
